The text checks in the server load window tests are hard to read. They compare `rfind` and `find` positions with `0u` or `std::string::npos`, so a reader must work out that a line means "begins with", "contains" or "said once". Where no text is streamed to such a check, a failure prints only two numbers and leaves out the message that was wrong. The checks should say directly what they expect of a text, and each failure should show that text. What the tests accept and reject must stay exactly as it is.

The tests look at parts of message texts in three places: the duplicate-file test, the processing-run test and `ExpectTheSentenceAlone`. All three do it with position arithmetic. `rfind(prefix, 0)` compared with `0u` means "begins with", `find` compared with `std::string::npos` means "contains" or "does not contain", and `find(sentence)` compared with `rfind(sentence)` is half of "occurs once". These idioms are correct, but the reader has to decode each of them, and the intent is only sometimes given in a streamed remark such as "said once".

The second weakness shows when a check fails. In the duplicate-file test, suppose the second box read "30 records loaded." instead of the question. The present check compares `std::string::npos` with 0, so the failure shows a huge number and a zero, and the actual prompt does not appear. The same holds for the `LastErrorMessage` check in the processing-run test. `ExpectTheSentenceAlone` avoids this only by streaming `box` by hand into each of its text checks.

I want three small helpers near the top of the anonymous namespace. `StartsWith` and `Contains` return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `EXPECT_FALSE` and bring their own explanation. With the prompt "30 records loaded.", `StartsWith` fails and names the expected prefix, followed by the prompt itself. `Contains` also attaches a message to its success, because `EXPECT_FALSE` reports that message when a forbidden word such as "SAVEPOINT" does turn up in the box.

`Occurrences` returns a plain `int`, since "said once" is a count. At present two checks express it together. If the sentence is missing, `find` and `rfind` both give `npos`, the equality passes, and only the following `EXPECT_NE` catches the problem. If the sentence stands twice, the two positions differ and the equality fails. With a count, the missing sentence gives 0 and the repeated one gives 2, and a single comparison with 1 rejects both. I keep the "said once" remark and the streamed box there, because an `int` cannot carry the text.

The search in `Occurrences` resumes one character after the last hit, not after the whole part. That way overlapping hits count as well, exactly as differing `find` and `rfind` positions reveal them today, so the single check is no looser than the pair it replaces. An empty part would match at every position, and the loop would still end once the start passes the end of the text. The sentences passed in are failure texts, so that case is only theoretical.

There are alternatives. `std::string::starts_with` reads well, but it needs C++20, and nothing in these lines tells me the tests are built with it. It would also print only true or false on failure. The matchers of GoogleMock would cover all of this, but they need another header and probably another library at link time, whereas `AssertionResult` comes with the GoogleTest header already in use. GoogleTest's own `IsSubstring` works only through `EXPECT_PRED_FORMAT2`, which is no easier to read, and it has no counterpart for a prefix.

For the prefix test I use `compare(0, prefix.size(), prefix)`. It clamps the length when the text is shorter than the prefix, so an empty `LastErrorMessage` gives a normal failure and no exception. The expected strings stay the same. The literal of the duplicate question is merely split at another point, and its two halves still join to the same text. The list of driver words in `ExpectTheSentenceAlone` also stays as it is.

No program code is involved and no new case is needed, because the existing tests exercise all three helpers. What has to hold is equivalence: a prefix at position 0, presence or absence of a part, and exactly one occurrence of the sentence. The style checks between the prompt checks, the checks on the number of boxes and the row counts are separate matters and remain untouched.

@@ -36,6 +36,27 @@
 namespace {
 
 using test::Find;
+
+/// Whether `text` begins with `prefix`; a failed check shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin:\n" << text;
+}
+
+/// Whether `part` stands anywhere in `text`; a failed check shows both, for
+/// EXPECT_FALSE as well.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+/// How many times `part` stands in `text`, overlapping ones included.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 class ServerLoadWindow : public test::FeedWindowTest {
   protected:
@@ -96,13 +117,13 @@
         Find<QPushButton>(&window, "btnLoad")->click();
     });
     ASSERT_EQ(host.msgBox->shown.size(), 3u);
-    EXPECT_EQ(host.msgBox->shown[1].prompt.rfind("A Detail file with the date range of ", 0), 0u);
-    EXPECT_NE(host.msgBox->shown[1].prompt.find(" appears to have already been loaded.\n\nDo you "
-                                                "want to continue loading the Detail file?"),
-              std::string::npos);
+    EXPECT_TRUE(StartsWith(host.msgBox->shown[1].prompt, "A Detail file with the date range of "));
+    EXPECT_TRUE(Contains(host.msgBox->shown[1].prompt,
+                         " appears to have already been loaded.\n\n"
+                         "Do you want to continue loading the Detail file?"));
     EXPECT_EQ(host.msgBox->shown[1].style,
               host::vbYesNo | host::vbExclamation | host::vbDefaultButton2);
-    EXPECT_EQ(host.msgBox->shown[2].prompt.rfind("User stopped duplicate data loading.", 0), 0u);
+    EXPECT_TRUE(StartsWith(host.msgBox->shown[2].prompt, "User stopped duplicate data loading."));
     EXPECT_EQ(host.msgBox->shown[2].style, host::vbInformation);
     EXPECT_EQ(Rows("TAVODetail"), 10);
 }
@@ -149,7 +170,7 @@
     EXPECT_GT(events.percents, 0);
     EXPECT_FALSE(loader.LoadFileFromCBS(IProcessLoader::Detail)) << "the run answers cancel";
     EXPECT_EQ(events.questions, 1);
-    EXPECT_EQ(loader.LastErrorMessage().rfind("User stopped duplicate data loading.", 0), 0u);
+    EXPECT_TRUE(StartsWith(loader.LastErrorMessage(), "User stopped duplicate data loading."));
     EXPECT_TRUE(loader.LoadGroupEnd());
     EXPECT_EQ(Rows("TAVODetail"), 16);
 }
@@ -300,15 +321,12 @@
         const std::vector<std::string> prompts = host.msgBox->Prompts();
         ASSERT_EQ(prompts.size(), 1u) << ::testing::PrintToString(prompts);
         const std::string& box = prompts[0];
-        EXPECT_EQ(box.rfind("Error loading file: ", 0), 0u) << box;
-        EXPECT_EQ(box.find(sentence), box.rfind(sentence)) << "said once\n" << box;
-        EXPECT_NE(box.find(sentence), std::string::npos) << box;
+        EXPECT_TRUE(StartsWith(box, "Error loading file: "));
+        EXPECT_EQ(Occurrences(box, sentence), 1) << "said once\n" << box;
         for (const char* driver : {"Err#", "DB Error", "SAVEPOINT"})
-            EXPECT_EQ(box.find(driver), std::string::npos) << driver << "\n" << box;
-        EXPECT_NE(box.find("File Details:\r\nLine#"), std::string::npos) << box;
-        EXPECT_NE(box.find(MAdoHelper::LostConnectionText()), std::string::npos)
-            << "how to connect anew\n"
-            << box;
+            EXPECT_FALSE(Contains(box, driver));
+        EXPECT_TRUE(Contains(box, "File Details:\r\nLine#"));
+        EXPECT_TRUE(Contains(box, MAdoHelper::LostConnectionText())) << "how to connect anew";
         EXPECT_EQ(test::Rows(other, "SELECT COUNT(*) FROM TAVODetail"),
                   std::vector<std::string>{"0|"});
     }
